The archive plug-in tests often check only that a call returns 0. The IPQ listing read from memory is freed unread, the member extracted in mode 1 is never compared with anything, and refusal to list or find is tried in mode 1 but not in the single-frame modes. Members of an archive that starts inside a larger file are not extracted, and no archive has more than three frames. Please check records and member bytes against the frames the archive was built from in these cases and for the large stored frame, so that a mixed-up or damaged member fails a test.

The tests already reach the plug-in by several routes, but on some of them they stop at the return code. In the memory case, `GetArchiveInfo` is called with flag 1 on the committed page, the result is compared with 0, and `LocalFree(records)` follows at once. A listing with three wrong names or wrong sizes would pass. In mode 1, `GetFile` for position 2 fills `block`, and the block is freed without a look at its bytes.

The cause lies partly in the sample data. `FrameOf` fills a `Bytes* pixels` argument for its caller, and `ThreeFrameIpq` receives the three buffers as `a`, `b` and `c` and then drops them. The frames themselves exist only inside the `MakeIpq` call. A test therefore has the finished archive, but nothing independent to say what member 2 should contain.

So I start by making the frames available. `ThreeFrames` returns the same three pictures, 30x20, 45x10 and 17x5 with seeds 1, 2 and 3, and `ThreeFrameIpq` becomes `MakeIpq(GreyPalette(), ThreeFrames())`. `FrameOf` loses the out-parameter, because the only caller never uses it, and keeps its pixel formula. With seed 1, index 0 still gives 10 and index 1 still gives 1, so the archive bytes do not change.

With the frames at hand, the expected stand-alone file can be built directly. `ExpectedMember` takes the first 56 bytes of the archive, appends `MakePaletteChunk(GreyPalette())` and `MakeBitmapChunk(frame)`, writes the whole length at offset 4 and puts "IPF " at offset 8. It never consults the frame table in the "anim" chunk. That matters, because a comparison that follows the table shares the table with the code under test.

I considered using `MakeIpf` as the expected file, since the writer header describes it as a palette chunk followed by a bitmap chunk. It does not fit byte for byte: by that header, its container size is the file size minus 8, while the member expected here stores the whole length. It is still a good reference for decoding. The extraction test therefore also decodes `MakeIpf(GreyPalette(), frames[frame])` and expects the same `Info` and `Pixels` as for the frame shown from the archive. This ties the displayed picture to its source frame, where the present lines only compare two results that both come from the archive.

For the records, `ExpectRecord` checks the position, name, empty path and both sizes. Take the second frame of the archive that starts at offset 1000. Its record must have position 1001 and the name "#00002.IPF". Its compressed size must be that of the frame's bitmap chunk, and its file size must be larger by 56 bytes plus the palette chunk. The method field is compared between the found record and the listed one, since the listing test already pins its text.

Finding by name should return what the listing showed. In the listing test I look up each listed `FileName` with flag 0 and pass the result to the same `ExpectRecord`. The lookups with changed case and with a missing name stay as they are. They answer a different question, namely which names match at all.

The listed position is what a host hands back to `GetFile`, so I want a test that does exactly that for a shifted archive. It puts 1000 bytes of 0x55 in front of the archive and extracts at the positions 1000, 1001 and 1002 taken from the records. A plug-in that read chunk offsets from the start of the file instead of the start of the archive would fail there. Each member is extracted both to memory and to a directory, and both results must equal `ExpectedMember`. Afterwards the directory must hold exactly three members and no file starting with "SPI".

Three frames also say little about numbering, because the numbers 1 to 3 look the same in almost any format. An archive of twelve small frames covers the step from "#00009.IPF" to "#00010.IPF". The literal name "#00010.IPF" must lead to position 9 and "#00012.IPF" to position 11, while "#00013.IPF" is not found and gives 2. Position 12 is one past the last frame, so `GetFile` must give 3. I write these names as literals so that the check does not rest solely on the test's own `MemberName`.

The mode test needs the widest change in conditions. Today it chooses mode 1, expects `IsSupported` to give 0 and the listing to fail with 2, and looks for "#00001.IPF" only. I run the same steps for modes 1 to 4 and for every frame name. Modes 2 to 4 make the picture plug-in show one frame itself, so the archive plug-in should probably stand aside just as in mode 1. I infer this from the present distinction between mode 0 and mode 1, and it is the expectation to watch first if a run disagrees.

Extraction by position is meant to keep working in those modes. Under the present lines, mode 1 with position 2 passes for any block as long as the call returns 0. Under the new ones the block must begin with the stand-alone file of the 17x5 frame, and positions 0 and 1 are checked as well. Since `ChooseModeInDialog` adds the mode to button 102, mode 4 presses button 106, so the existing helper already reaches all the modes I need.

In the memory case I read the records before freeing the handle, require the terminating record, and expect positions 0 to 2 because the image starts at the given address. `GetFileInfo` with flag 1 must return matching records. I also extract from the exact start of the page and compare with the first frame. I leave the call at `block + 1` with its return-code check, because these lines do not settle firmly enough which frame it selects.

Extraction to memory now happens in several tests, so I move it into `ExtractToMemory`. The returned block may be larger than the member, which is why the present code resizes it before comparing. Resizing alone would also pad a block that is too short, so the helper first checks that the block has at least the expected size. If no handle comes back it returns empty bytes, and the comparison then fails cleanly instead of reading a null handle.

Finally, the 300x300 stored frame is the only one large enough to exercise the progress calls, yet its extracted file is never opened. After the checks on `log.Calls` I read it back and compare it with `ExpectedMember`, which catches a copy that loses or repeats a piece between two reports. The progress and cancellation expectations stay as they stand. `MemberName` uses `std::snprintf`, so I include `<cstdio>` directly, and `<string>` and `<vector>` for the new signatures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/input_range.h"
 #include "tests/dll/archive_host.h"
@@ -16,26 +19,66 @@
 // deletes the whole key.
 const char HostResourceKey[] = "Software\\Harkimo\\Susie\\Resource";
 
-BitmapFrame FrameOf(int width, int height, uint8_t seed, Bytes* pixels) {
-  pixels->resize(static_cast<size_t>(width) * height);
+BitmapFrame FrameOf(int width, int height, uint8_t seed) {
+  Bytes pixels(static_cast<size_t>(width) * height);
   // Values rise by one every three pixels from the seed and jump by 9 at each seventh index. With
   // seed 1, index 0 gives 10, index 1 gives 1, index 3 gives 2 and index 7 gives 12.
-  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<uint8_t>(seed + i / 3 + (i % 7 == 0 ? 9 : 0));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed + i / 3 + (i % 7 == 0 ? 9 : 0));
   BitmapFrame frame;
   frame.Width = static_cast<uint16_t>(width);
   frame.Height = static_cast<uint16_t>(height);
   // The seed also becomes the frame's Left, so the three frames' headers differ.
   frame.Left = seed;
   frame.Packing = 1;
-  frame.PixelData = EncodeIpfCodes(*pixels);
+  frame.PixelData = EncodeIpfCodes(pixels);
   return frame;
 }
 
-Bytes ThreeFrameIpq() {
-  Bytes a, b, c;
-  // Three frames of different sizes (30x20, 45x10 and 17x5), so a mix-up of frames shows in the
-  // sizes.
-  return MakeIpq(GreyPalette(), {FrameOf(30, 20, 1, &a), FrameOf(45, 10, 2, &b), FrameOf(17, 5, 3, &c)});
+// Three frames of different sizes (30x20, 45x10 and 17x5), so a mix-up of frames shows in the
+// sizes.
+std::vector<BitmapFrame> ThreeFrames() {
+  return {FrameOf(30, 20, 1), FrameOf(45, 10, 2), FrameOf(17, 5, 3)};
+}
+
+Bytes ThreeFrameIpq() { return MakeIpq(GreyPalette(), ThreeFrames()); }
+
+// The name under which the frame with this zero-based index is listed and written.
+std::string MemberName(size_t index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%05u.IPF", static_cast<unsigned>(index + 1));
+  return name;
+}
+
+// The stand-alone file a frame of `ipq` must become. It is put together from the frame itself, so
+// it does not depend on the frame table that the plug-in reads.
+Bytes ExpectedMember(const Bytes& ipq, const BitmapFrame& frame) {
+  const Bytes palette = MakePaletteChunk(GreyPalette());
+  const Bytes bitmap = MakeBitmapChunk(frame);
+  Bytes member(ipq.begin(), ipq.begin() + 56);
+  member.insert(member.end(), palette.begin(), palette.end());
+  member.insert(member.end(), bitmap.begin(), bitmap.end());
+  // The size field holds the whole length, and the form type is that of a single picture.
+  PokeU32(member, 4, static_cast<uint32_t>(member.size()));
+  std::memcpy(member.data() + 8, "IPF ", 4);
+  return member;
+}
+
+// Checks the record of one frame in an archive that starts at `archiveOffset`.
+void ExpectRecord(const HostFileInfo& record, const BitmapFrame& frame, size_t index, uintptr_t archiveOffset) {
+  SCOPED_TRACE(MemberName(index));
+  const size_t chunkSize = MakeBitmapChunk(frame).size();
+  EXPECT_EQ(record.Position, archiveOffset + index);
+  EXPECT_EQ(record.CompressedSize, chunkSize);
+  EXPECT_EQ(record.FileSize, 56 + MakePaletteChunk(GreyPalette()).size() + chunkSize);
+  EXPECT_STREQ(record.FileName, MemberName(index).c_str());
+  EXPECT_STREQ(record.Path, "");
+}
+
+// Checks that a listing has one record per frame, in the order of the frames.
+void ExpectRecords(const std::vector<HostFileInfo>& records, const std::vector<BitmapFrame>& frames,
+                   uintptr_t archiveOffset) {
+  ASSERT_EQ(records.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectRecord(records[i], frames[i], i, archiveOffset);
 }
 
 // What the host gets from one GetPicture call, or the result code.
@@ -104,6 +147,30 @@
       EXPECT_TRUE(terminated);
     }
     return records;
+  }
+  // Extracts a member to memory (flag 0x100: GetFile writes a new handle through the destination
+  // instead of using it as a directory). `sourceFlag` is 0 for a path and 1 for an image in memory.
+  Bytes ExtractToMemory(const char* source, uintptr_t position, uint32_t sourceFlag, size_t size) {
+    HLOCAL block = nullptr;
+    EXPECT_EQ(merun.GetFile(source, position, reinterpret_cast<const char*>(&block), 0x100 | sourceFlag, nullptr, 0),
+              0);
+    if (block == nullptr) return Bytes();
+    Bytes member = BlockBytes(block);
+    LocalFree(block);
+    // The block can be larger than the member but not smaller; only the member's length is returned.
+    EXPECT_GE(member.size(), size);
+    member.resize(size);
+    return member;
+  }
+  // Extracts the member at `position` to memory and into `directory`, and compares both results.
+  void ExpectMember(const std::string& path, uintptr_t position, const std::string& directory, size_t index,
+                    const Bytes& expected) {
+    SCOPED_TRACE(MemberName(index));
+    EXPECT_EQ(ExtractToMemory(path.c_str(), position, 0, expected.size()), expected);
+    EXPECT_EQ(merun.GetFile(path.c_str(), position, directory.c_str(), 0, nullptr, 0), 0);
+    Bytes written;
+    ASSERT_TRUE(ReadFileBytes(directory + MemberName(index), &written));
+    EXPECT_EQ(written, expected);
   }
   // Chooses a display mode in Palvo's dialog, opened through Merun's own entry.
   void ChooseModeInDialog(int32_t mode) {
@@ -190,6 +257,16 @@
     // of the chunk.
     EXPECT_EQ(records[i].FileSize, records[i].CompressedSize + animOffset);
   }
+  // The records must also fit the frames the archive was built from, and finding a listed name
+  // must return the record of that name.
+  const std::vector<BitmapFrame> frames = ThreeFrames();
+  ExpectRecords(records, frames, 1000);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    HostFileInfo byName{};
+    EXPECT_EQ(merun.GetFileInfo(path.c_str(), 1000, records[i].FileName, 0, &byName), 0);
+    ExpectRecord(byName, frames[i], i, 1000);
+    EXPECT_EQ(std::memcmp(byName.Method, records[i].Method, sizeof byName.Method), 0);
+  }
   HostFileInfo found{};
   // With flag 0x80, the lower-case "#00002.ipf" finds the second member. With flag 0 the same name
   // fails with 2, and "#00004.IPF" fails because there are only three frames.
@@ -199,7 +276,51 @@
   EXPECT_EQ(merun.GetFileInfo(path.c_str(), 1000, "#00004.IPF", 0, &found), 2);
 }
 
+TEST_F(MerunArchive, ListedPositionsLeadToTheirMembers) {
+  const std::vector<BitmapFrame> frames = ThreeFrames();
+  const Bytes ipq = ThreeFrameIpq();
+  // The archive starts at offset 1000, so its chunk offsets do not count from the file's start.
+  Bytes padded(1000, 0x55);
+  padded.insert(padded.end(), ipq.begin(), ipq.end());
+  const std::string path = WriteScratchFile("shifted.bin", padded);
+  const std::string out = FreshDirectory("shifted_members");
+  int32_t result = -100;
+  const std::vector<HostFileInfo> records = List(path, 1000, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(records.size(), frames.size());
+  // A host hands the listed position back as it is.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectMember(path, records[i].Position, out, i, ExpectedMember(ipq, frames[i]));
+  }
+  EXPECT_EQ(FilesStartingWith(out, "#").size(), frames.size());
+  EXPECT_TRUE(FilesStartingWith(out, "SPI").empty());
+}
+
+TEST_F(MerunArchive, NumbersMembersBeyondNine) {
+  std::vector<BitmapFrame> frames;
+  // Twelve frames from 12x3 to 23x14, each with its own size and seed.
+  for (int i = 0; i < 12; ++i) frames.push_back(FrameOf(12 + i, 3 + i, static_cast<uint8_t>(i + 1)));
+  const Bytes ipq = MakeIpq(GreyPalette(), frames);
+  const std::string path = WriteScratchFile("twelve.ipq", ipq);
+  const std::string out = FreshDirectory("twelve_members");
+  int32_t result = -100;
+  const std::vector<HostFileInfo> records = List(path, 0, &result);
+  ASSERT_EQ(result, 0);
+  ExpectRecords(records, frames, 0);
+  HostFileInfo info{};
+  // The names count in decimal from 1, the positions from 0.
+  EXPECT_EQ(merun.GetFileInfo(path.c_str(), 0, "#00010.IPF", 0, &info), 0);
+  EXPECT_EQ(info.Position, 9u);
+  EXPECT_EQ(merun.GetFileInfo(path.c_str(), 0, "#00012.IPF", 0, &info), 0);
+  EXPECT_EQ(info.Position, 11u);
+  EXPECT_EQ(merun.GetFileInfo(path.c_str(), 0, "#00013.IPF", 0, &info), 2);
+  for (size_t i = 0; i < frames.size(); ++i) ExpectMember(path, i, out, i, ExpectedMember(ipq, frames[i]));
+  EXPECT_EQ(merun.GetFile(path.c_str(), 12, out.c_str(), 0, nullptr, 0), 3) << "past the last frame";
+  EXPECT_EQ(FilesStartingWith(out, "#").size(), frames.size());
+}
+
 TEST_F(MerunArchive, ExtractedFramesAreTheFramesPalvoShows) {
+  const std::vector<BitmapFrame> frames = ThreeFrames();
   const Bytes ipq = ThreeFrameIpq();
   const std::string path = WriteScratchFile("frames.ipq", ipq);
   const std::string out = FreshDirectory("merun_frames");
@@ -228,15 +349,9 @@
     EXPECT_EQ(std::memcmp(extracted.data() + 12, ipq.data() + 12, animOffset - 12), 0);
     EXPECT_EQ(std::memcmp(extracted.data() + animOffset, ipq.data() + chunkOffset, chunkLength), 0);
 
-    HLOCAL block = nullptr;
-    // Flag 0x100 sends the member to memory: GetFile writes a new handle into block instead of
-    // using the destination as a directory.
-    ASSERT_EQ(merun.GetFile(path.c_str(), frame, reinterpret_cast<const char*>(&block), 0x100, nullptr, 0), 0);
-    Bytes inMemory = BlockBytes(block);
-    LocalFree(block);
-    // The block can be larger than the member, so only the member's length is compared.
-    inMemory.resize(extracted.size());
-    EXPECT_EQ(inMemory, extracted);
+    // The same file put together from the frame, without the archive's frame table.
+    EXPECT_EQ(extracted, ExpectedMember(ipq, frames[frame]));
+    EXPECT_EQ(ExtractToMemory(path.c_str(), frame, 0, extracted.size()), extracted);
 
     // Decoding the IPQ file in this frame's single-frame mode must give the same header and pixels
     // as decoding the extracted IPF from memory (flag 1).
@@ -247,7 +362,17 @@
     ASSERT_EQ(alone.Result, 0);
     EXPECT_EQ(alone.Info, shown.Info);
     EXPECT_EQ(alone.Pixels, shown.Pixels);
-  }
+
+    // An IPF file written from the source frame must show the same picture.
+    const Bytes written = MakeIpf(GreyPalette(), frames[frame]);
+    const Picture source = Decode(palvo, reinterpret_cast<const char*>(written.data()),
+                                  static_cast<uint32_t>(written.size()), 1);
+    ASSERT_EQ(source.Result, 0);
+    EXPECT_EQ(shown.Info, source.Info);
+    EXPECT_EQ(shown.Pixels, source.Pixels);
+  }
+  EXPECT_EQ(FilesStartingWith(out, "#").size(), frames.size());
+  EXPECT_TRUE(FilesStartingWith(out, "SPI").empty());
 }
 
 TEST_F(MerunArchive, FollowsPalvosModeAtOnceAndForwardsItsDialog) {
@@ -261,19 +386,25 @@
   EXPECT_EQ(merun.IsSupported(path.c_str(), probe), 2);
   EXPECT_EQ(List(path, 0, &result).size(), 3u);
 
-  ChooseModeInDialog(1); // Show connected: Palvo takes IPQ files now
-  EXPECT_EQ(palvo.GetIpqFormat(), 1);
-  EXPECT_EQ(merun.IsSupported(path.c_str(), probe), 0);
-  EXPECT_TRUE(List(path, 0, &result).empty());
-  // In mode 1, listing fails with 2 and hands out no records, and finding by name fails the same
-  // way.
-  EXPECT_EQ(result, 2);
-  HostFileInfo info{};
-  EXPECT_EQ(merun.GetFileInfo(path.c_str(), 0, "#00001.IPF", 0, &info), 2);
-  HLOCAL block = nullptr;
-  // Extraction by position still succeeds in mode 1, here for frame 2.
-  EXPECT_EQ(merun.GetFile(path.c_str(), 2, reinterpret_cast<const char*>(&block), 0x100, nullptr, 0), 0);
-  LocalFree(block);
+  const std::vector<BitmapFrame> frames = ThreeFrames();
+  // Mode 1 shows the frames connected, modes 2 to 4 show a single one. In each of them the picture
+  // plug-in takes IPQ files itself.
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ChooseModeInDialog(mode);
+    EXPECT_EQ(palvo.GetIpqFormat(), mode);
+    EXPECT_EQ(merun.IsSupported(path.c_str(), probe), 0);
+    // Listing fails with 2 and hands out no records, and finding by name fails the same way.
+    EXPECT_TRUE(List(path, 0, &result).empty());
+    EXPECT_EQ(result, 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      HostFileInfo info{};
+      EXPECT_EQ(merun.GetFileInfo(path.c_str(), 0, MemberName(i).c_str(), 0, &info), 2);
+      // Extraction by position still succeeds and gives the right frame.
+      const Bytes expected = ExpectedMember(ipq, frames[i]);
+      EXPECT_EQ(ExtractToMemory(path.c_str(), i, 0, expected.size()), expected);
+    }
+  }
 
   ChooseModeInDialog(0);
   // After the dialog's OK puts Palvo back in mode 0, Merun claims IPQ files again without being
@@ -355,8 +486,23 @@
   LocalFree(member);
   HLOCAL records = nullptr;
   // Flag 1 with the block's own address lists the frames straight from memory.
-  EXPECT_EQ(merun.GetArchiveInfo(reinterpret_cast<const char*>(block), 0, 1, &records), 0);
+  const char* image = reinterpret_cast<const char*>(block);
+  EXPECT_EQ(merun.GetArchiveInfo(image, 0, 1, &records), 0);
+  bool terminated = false;
+  const std::vector<HostFileInfo> listed = ReadRecords(records, &terminated);
   LocalFree(records);
+  EXPECT_TRUE(terminated);
+  // The image starts at the given address, so the positions are the frame indexes.
+  const std::vector<BitmapFrame> frames = ThreeFrames();
+  ExpectRecords(listed, frames, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    HostFileInfo info{};
+    EXPECT_EQ(merun.GetFileInfo(image, 0, MemberName(i).c_str(), 1, &info), 0);
+    ExpectRecord(info, frames[i], i, 0);
+  }
+  // The image's own address leads to its first frame.
+  const Bytes first = ExpectedMember(ipq, frames[0]);
+  EXPECT_EQ(ExtractToMemory(image, 0, 1, first.size()), first);
   // MEM_RELEASE with size 0 frees the whole reservation, including the committed page.
   VirtualFree(pages, 0, MEM_RELEASE);
 }
@@ -378,6 +524,11 @@
   EXPECT_EQ(log.Calls.front(), std::make_pair(0, 1));
   EXPECT_EQ(log.Calls.back(), std::make_pair(1, 1));
   EXPECT_EQ(log.Calls[1].first, 1024);
+  // The member copied between those reports is complete, and no temporary file is left beside it.
+  Bytes written;
+  ASSERT_TRUE(ReadFileBytes(out + MemberName(0), &written));
+  EXPECT_EQ(written, ExpectedMember(MakeIpq(GreyPalette(), {frame}), frame));
+  EXPECT_TRUE(FilesStartingWith(out, "SPI").empty());
 
   ProgressLog stop;
   stop.StopAt = 5;
